The skin button can take icons as well as bitmaps, and it can make its normal image from the hover image as a darker or grey copy, or do without a normal image. The tests only ever show a button with two given bitmaps. The sole icon call they make is one that is refused. A wrong icon, a wrong derived shade or a leftover earlier image would therefore go unnoticed. Please cover which image is drawn by state for these sources, transparent icon corners over the parent, replacement of earlier images, and further refused icon and bitmap calls.

The table in `facesByState_data` has three columns: `state`, `style` and `face`. Nothing in a row says where the images come from, so each row runs on whatever images the `Rig` brings along. The comments in that table speak of a first, green bitmap and a normal face, so the source is a pair of given bitmaps. The table pins down how state selects an image, but for that one source only.

The button accepts more than that. Its interface takes icon pairs next to bitmap pairs, lets the normal image be derived from the hover image as `Derived::Dark` or `Derived::Gray`, and lets the normal image be absent. In the status table the one icon row is `SetIconPair(SkinIcon{})`, which is refused with status 1, so no accepted icon is ever drawn. If the icon path picked the wrong entry or ignored its mask, these tests would still pass.

I want the source of the images to be a column of its own, so that icons and derived images go through the same state handling as the bitmap pair. The type `Call` already exists for the status table: it takes a `CSkinButton&` and returns the status. An `images` column of that type fits without any new metatype. The test body calls it right after building the `Rig` and expects status 0, before any state is applied.

The alternative is a separate test for icons with its own hover, leave, press and check steps. That would repeat the event code and could drift away from the bitmap version. With a shared body, the checks that the function makes after grabbing the button, probably including the pressed shift and the transparent corner, apply to an icon in the same way. The cost is that each existing row gains a cell, but its name, state, style and expected colour stay as they are.

The icon should look like the bitmap from `Face`, so that the same sample points work. `IconFace` therefore builds a 20 x 10 image of one colour with a 2 x 2 corner at the top left. The corner gets alpha 64 instead of 0, with magenta as its colour. `IconFromImage` is documented to treat pixels below half opacity as transparent, so this corner has to vanish entirely, and a blended or opaque corner would come out as a different colour.

The expected shades follow from `kGreen`, whose green channel is 192. The grey copy weighs green by 0.587, which gives 112.7 and truncates to 112, the value the disabled bitmap row already expects. The darker copy takes away a quarter, so 192 - 48 = 144. I name both as constants beside the other colours, because grey now serves the disabled state and the derived normal image alike. The local `grey` then has no purpose.

Two inputs show the difference. The present "normal" row expects `kBlue` for a given pair, and it says nothing about a derived normal image. Under the new table, `Face(kGreen)` with `Derived::Dark` expects `0xff009000` in the normal state and `kGreen` once hovered. For the second input, `SetIconPair(IconFace(kGreen))` without a normal icon, the present table has no row at all, and the new one expects `kGreen` in the normal state because the first image has to stand in.

The rows for icon pairs cover normal, hovered, hovered then left, pressed, and a check box that is hovered or checked. The check box matters because it ignores hovering and shows the first image only once checked, and that rule should not depend on the kind of image. For the darker bitmap I also include the disabled state: it should still be the grey copy of the green image, 112 in each channel, and not a grey made from the darker one.

I do not expect a particular colour for a disabled icon. The interface keeps three bitmap entries but only two icon entries, so the disabled icon is probably produced in another way, and I would need to check its exact pixels before writing a number down. The rows therefore state only colours that follow from the documented shades and the existing expectations.

Replacing images deserves a test of its own, because a table row sets its images once and then looks at one state. The new test starts from the bitmaps of the `Rig` and sets a single green icon. A blue bitmap left behind would show through as blue in the normal state, so expecting `kGreen` catches it. It then goes back to a bitmap pair and expects blue, and after that sets a single bitmap and expects green, which shows that the old normal bitmap is gone.

The last step of that test puts an icon pair on the button and then passes `std::nullopt` as the first bitmap. The status table already accepts that call with status 0 and expects no image to show. After it, the pixel at (20, 15) should equal the pixel at (1, 1), which lies outside the face. Comparing the two pixels avoids assuming any particular default face colour, which depends on the palette.

The status table gets four more refusals: a null normal icon beside a valid first one, a null icon with a grey copy asked for, a null bitmap with a darker copy asked for, and a missing icon resource. The interface promises the invalid-resource status for null images and says that failures release every image. In the first of these rows the valid icon is blue on purpose. The table probably decides whether images were kept by looking for blue, so a blue icon that wrongly stayed would be noticed, whereas a green one would slip through.

The transparent face is the other place where an icon's mask matters. By the end of that test the parent is cyan and the button has taken its copy anew, so an icon pair set there should show cyan at (10, 10). The corner covers only columns and rows 10 and 11, so (12, 12) is the first diagonal pixel of the face proper and should be `kBlue`. Checking both points catches a mask that is ignored as well as one that is too large.

These are expectations about existing behaviour, so nothing in the widget has to move. `IconFromImage` and `SkinIcon` are already reachable through the button's header, which includes the derivation header, so no further include is needed. The names of the existing rows stay unchanged, which keeps any command line that selects one of them working.

@@ -19,6 +19,10 @@
 constexpr QRgb kMagenta = 0xffff00ff;
 constexpr QRgb kGreen = 0xff00c000; // hover/pressed face
 constexpr QRgb kBlue = 0xff0000c0;  // normal face
+// What the button derives from kGreen, whose green channel is 192: the grey copy has 0.587 * 192 =
+// 112.7, truncated to 112, in every channel; the darker copy keeps 192 - 0.25 * 192 = 144 of green.
+constexpr QRgb kGreyed = 0xff707070;
+constexpr QRgb kDarkened = 0xff009000;
 // Window colour of the parent, seen through the face's transparent corner once the button is made
 // transparent.
 constexpr QRgb kParent = 0xffc00000;
@@ -31,6 +35,17 @@
     // returned.
     QPainter(&image).fillRect(0, 0, 2, 2, QColor(kMagenta));
     return image;
+}
+
+// The same face as an icon. Its corner is magenta at a quarter of full opacity: below half, an icon
+// pixel counts as transparent, so no magenta may show.
+SkinIcon IconFace(QRgb color) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(color);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 255, 64));
+    return IconFromImage(image);
 }
 
 // A button of 40 x 30 in a parent painted in kParent; the face sits at (10, 10).
@@ -143,6 +158,11 @@
         ROW("empty normal bitmap", 1, false, return b.SetBitmapPair(Face(kGreen), kMagenta, QImage(0, 0, QImage::Format_RGB32), 0));
         ROW("missing resource", 1, false, return b.SetBitmapPair(9999, kMagenta, 0, 0));
         ROW("null icon", 1, false, return b.SetIconPair(SkinIcon{}));
+        // The first icon is blue here, so that it would count as a kept image if it stayed.
+        ROW("null normal icon", 1, false, return b.SetIconPair(IconFace(kBlue), SkinIcon{}));
+        ROW("null icon, grey copy", 1, false, return b.SetIconPair(SkinIcon{}, CSkinButton::Derived::Gray));
+        ROW("null bitmap, darker copy", 1, false, return b.SetBitmapPair(QImage(), kMagenta, CSkinButton::Derived::Dark));
+        ROW("missing icon resource", 1, false, return b.SetIconPair(9999, 0));
         // An absent first bitmap is accepted with status 0, yet no image is shown.
         ROW("no first bitmap: fine, no image", 0, false, return b.SetBitmapPair(std::nullopt, 0));
         // clang-format on
@@ -233,29 +253,75 @@
     // Face pixel at (20, 15); pressed shifts it by (1, 1), so (10, 10) then shows the face
     // colour of the parent-less button, not the image.
     void facesByState_data() {
+        QTest::addColumn<Call>("images");
         QTest::addColumn<QString>("state");
         QTest::addColumn<unsigned>("style");
         QTest::addColumn<QRgb>("face");
-        // kGreen's green channel is 192, and 0.587 * 192 = 112.7 gives 112, so the disabled face
-        // is a grey copy of the first, green bitmap.
-        const QRgb grey = qRgb(112, 112, 112); // 0.587 * 192
+        using Derived = CSkinButton::Derived;
+        // The first image is green in every source; the normal one is blue, a copy derived from
+        // the green one, or absent.
+        const Call bitmaps = [](CSkinButton& b) {
+            return b.SetBitmapPair(Face(kGreen), kMagenta, Face(kBlue), kMagenta);
+        };
+        const Call darkBitmap = [](CSkinButton& b) {
+            return b.SetBitmapPair(Face(kGreen), kMagenta, Derived::Dark);
+        };
+        const Call greyBitmap = [](CSkinButton& b) {
+            return b.SetBitmapPair(Face(kGreen), kMagenta, Derived::Gray);
+        };
+        const Call oneBitmap = [](CSkinButton& b) {
+            return b.SetBitmapPair(Face(kGreen), kMagenta);
+        };
+        const Call icons = [](CSkinButton& b) {
+            return b.SetIconPair(IconFace(kGreen), IconFace(kBlue));
+        };
+        const Call darkIcon = [](CSkinButton& b) {
+            return b.SetIconPair(IconFace(kGreen), Derived::Dark);
+        };
+        const Call greyIcon = [](CSkinButton& b) {
+            return b.SetIconPair(IconFace(kGreen), Derived::Gray);
+        };
+        const Call oneIcon = [](CSkinButton& b) { return b.SetIconPair(IconFace(kGreen)); };
         const unsigned push = CButton::kPushButton, box = CButton::kCheckBox;
-        QTest::newRow("normal") << "normal" << push << kBlue;
-        QTest::newRow("hovered") << "hover" << push << kGreen;
-        QTest::newRow("hovered, then left") << "hover leave" << push << kBlue;
-        QTest::newRow("pressed") << "press" << push << kGreen;
-        QTest::newRow("disabled") << "disabled" << push << grey;
-        QTest::newRow("disabled, hovered") << "disabled hover" << push << grey;
+        QTest::newRow("normal") << bitmaps << "normal" << push << kBlue;
+        QTest::newRow("hovered") << bitmaps << "hover" << push << kGreen;
+        QTest::newRow("hovered, then left") << bitmaps << "hover leave" << push << kBlue;
+        QTest::newRow("pressed") << bitmaps << "press" << push << kGreen;
+        // The disabled face is a grey copy of the first, green bitmap.
+        QTest::newRow("disabled") << bitmaps << "disabled" << push << kGreyed;
+        QTest::newRow("disabled, hovered") << bitmaps << "disabled hover" << push << kGreyed;
         // A check box ignores hovering and shows the normal face; once checked it shows the first
         // face.
-        QTest::newRow("check box, hovered") << "hover" << box << kBlue;
-        QTest::newRow("check box, checked") << "checked" << box << kGreen;
+        QTest::newRow("check box, hovered") << bitmaps << "hover" << box << kBlue;
+        QTest::newRow("check box, checked") << bitmaps << "checked" << box << kGreen;
+        // Icons follow the same states.
+        QTest::newRow("icons, normal") << icons << "normal" << push << kBlue;
+        QTest::newRow("icons, hovered") << icons << "hover" << push << kGreen;
+        QTest::newRow("icons, hovered, then left") << icons << "hover leave" << push << kBlue;
+        QTest::newRow("icons, pressed") << icons << "press" << push << kGreen;
+        QTest::newRow("icons, check box, hovered") << icons << "hover" << box << kBlue;
+        QTest::newRow("icons, check box, checked") << icons << "checked" << box << kGreen;
+        // A derived copy is the normal face only; hovering brings back the image it came from.
+        QTest::newRow("darker bitmap, normal") << darkBitmap << "normal" << push << kDarkened;
+        QTest::newRow("darker bitmap, hovered") << darkBitmap << "hover" << push << kGreen;
+        QTest::newRow("darker bitmap, disabled") << darkBitmap << "disabled" << push << kGreyed;
+        QTest::newRow("grey bitmap, normal") << greyBitmap << "normal" << push << kGreyed;
+        QTest::newRow("grey bitmap, hovered") << greyBitmap << "hover" << push << kGreen;
+        QTest::newRow("darker icon, normal") << darkIcon << "normal" << push << kDarkened;
+        QTest::newRow("darker icon, hovered") << darkIcon << "hover" << push << kGreen;
+        QTest::newRow("grey icon, normal") << greyIcon << "normal" << push << kGreyed;
+        QTest::newRow("grey icon, hovered") << greyIcon << "hover" << push << kGreen;
+        // Without a normal image the first one stands in for it.
+        QTest::newRow("one bitmap, normal") << oneBitmap << "normal" << push << kGreen;
+        QTest::newRow("one icon, normal") << oneIcon << "normal" << push << kGreen;
     }
     void facesByState() {
+        QFETCH(Call, images);
         QFETCH(QString, state);
         QFETCH(unsigned, style);
         QFETCH(QRgb, face);
         Rig rig(style);
+        QCOMPARE(images(*rig.button), 0u);
         if (state.contains("disabled"))
             rig.button->setEnabled(false);
         if (state.contains("hover"))
@@ -285,6 +351,24 @@
             QTest::mouseRelease(rig.button, Qt::LeftButton, {}, {20, 15});
     }
 
+    // Images set later take the place of all earlier ones, whichever kind either is.
+    void newImagesReplaceTheOldOnes() {
+        Rig rig;
+        // The rig's blue normal bitmap would show here if it outlived the change to one icon.
+        QCOMPARE(rig.button->SetIconPair(IconFace(kGreen)), 0u);
+        QCOMPARE(rig.Pixel({20, 15}), kGreen);
+        QCOMPARE(rig.button->SetBitmapPair(Face(kGreen), kMagenta, Face(kBlue), kMagenta), 0u);
+        QCOMPARE(rig.Pixel({20, 15}), kBlue);
+        // One bitmap alone also drops the normal bitmap of the pair before it.
+        QCOMPARE(rig.button->SetBitmapPair(Face(kGreen), kMagenta), 0u);
+        QCOMPARE(rig.Pixel({20, 15}), kGreen);
+        // An absent first bitmap takes the icons away and leaves the plain button face.
+        QCOMPARE(rig.button->SetIconPair(IconFace(kGreen), IconFace(kBlue)), 0u);
+        QCOMPARE(rig.Pixel({20, 15}), kBlue);
+        QCOMPARE(rig.button->SetBitmapPair(std::nullopt, 0), 0u);
+        QCOMPARE(rig.Pixel({20, 15}), rig.Pixel({1, 1}));
+    }
+
     // Focused, a flat face shows its focus rectangle when asked; disabled, it hands the focus on.
     void focusRectangleAndHandOver() {
         Rig rig;
@@ -327,6 +411,11 @@
         QCOMPARE(rig.Pixel({0, 0}), qRgb(0, 255, 255));
         // The face is still drawn over the new background.
         QCOMPARE(rig.Pixel({20, 15}), kBlue);
+        // An icon shows the parent through its transparent corner as well, and only there: the
+        // corner ends at (11, 11).
+        QCOMPARE(rig.button->SetIconPair(IconFace(kGreen), IconFace(kBlue)), 0u);
+        QCOMPARE(rig.Pixel({10, 10}), qRgb(0, 255, 255));
+        QCOMPARE(rig.Pixel({12, 12}), kBlue);
     }
 
     void doubleClickActsAsPress() {
